The G.722 tests decode each band signal in a single call. They also run the fixed sub-band stream through its encoder and decoder in one call each. A codec that lost its history between calls would still pass, although real streams arrive frame by frame. We want tests showing that band reunion and sub-band coding and decoding give identical results when a stream is cut into several calls.

`LoudSumsSaturate` hands `veksQMFDecode_G722_16s` 64 samples at once with a zeroed `delay`, looks at the largest output and stops. The fixed sub-band stream is treated the same way: 64 samples go through one `veksSBADPCMEncode_G722_16s` call and one `veksSBADPCMDecode_G722_16s` call. In both places the state is written but never used by a later call. If a function kept its history correctly inside a call but failed to store it at the end, these checks would not notice. The public header describes `delay` as the 22 samples or sums before the call, so carrying it over is part of the contract.

For the filter bank I add a test that compares the decoder with itself: one call over 640 samples against calls of 2, 318 and 320 samples that share one delay. I prefer this to writing out a second convolution reference, because the question here is continuity, not the arithmetic. The call of 2 samples matters most, since it is shorter than the 22-entry delay, so the old entries have to be shifted rather than replaced as a whole. I run the comparison under `atEveryLevel`, because a vectorised kernel may well treat short lengths on a separate path. The bands stay within ±16000, so the sum or difference of a pair stays within ±32000 and fits in int16. Saturation of these sums therefore cannot blur the comparison, and `LoudSumsSaturate` already covers clipping of the output.

For the sub-band coders no self-comparison is needed, because `want` and `heard` already hold the expected figures. I send the same `x` through a fresh encoder and a fresh decoder in calls of 2, 14 and 48 samples and expect those same vectors. Fresh states keep the meaning of a failure clear: reusing `coder` and `decoder` would also test whether a second init clears everything, which is a different question.

Take the last sub-band call as an example. It starts at sample 16 with 48 samples, so it writes codes 8 to 31 and then decodes them into samples 16 to 63. Because every code stands for two samples, the code offset is `first / 2`. Today sample 16 is always processed in the middle of a single call, so a state that is not saved has no effect. With the cut stream, an encoder that fell back to its starting state would quantise sample 16 with starting values, and the comparison with `want` would most likely fail. In the filter bank, the call at offset 320 likewise needs the 22 sums left by the call before it.

The filter bank test should pin down the final delay as well as the samples, since a wrong entry there would only be heard in the next frame. The sub-band state is opaque to callers, so there I compare codes and samples. The existing single-call checks stay as they are, and no library code has to change.

@@ -97,6 +97,25 @@
     Samples delay(22);
     ASSERT_EQ(vekStsNoErr, veksQMFDecode_G722_16s(bands.data(), y.data(), 64, delay.data()));
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), 32767);
+}
+
+// Calls of 2, 318 and 320 samples that share one delay must give the samples and the final delay of
+// a single call over all 640. Bands within 16000 keep the sums of a pair inside the int16 range.
+TEST(VekG722Qmf, ReunionCarriesItsDelayAcrossCalls) {
+    atEveryLevel([] {
+        std::mt19937 random(7);
+        const Samples bands = noise(random, 640, -16000, 16000);
+        Samples whole(640);
+        Samples wholeDelay(22);
+        ASSERT_EQ(vekStsNoErr, veksQMFDecode_G722_16s(bands.data(), whole.data(), 640, wholeDelay.data()));
+        Samples pieces(640);
+        Samples delay(22);
+        for (const auto& [first, n] : {std::pair{0, 2}, {2, 318}, {320, 320}}) {
+            ASSERT_EQ(vekStsNoErr, veksQMFDecode_G722_16s(bands.data() + first, pieces.data() + first, n, delay.data()));
+        }
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(delay, wholeDelay);
+    });
 }
 
 // Sizes a state buffer by the decoder's query and adds one spare byte, so odd() can place the
@@ -185,6 +204,21 @@
     ASSERT_EQ(vekStsNoErr, veksSBADPCMDecode_G722_16s(codes.data(), y.data(), 64, 1, odd(decoder)));
     EXPECT_EQ(codes, want);
     EXPECT_EQ(y, heard);
+    // The same stream in calls of 2, 14 and 48 samples, which are 1, 7 and 24 codes, must give the
+    // same figures, so both states carry their history from call to call.
+    Bytes cutCoder = memory();
+    Bytes cutDecoder = memory();
+    Samples cutCodes(32);
+    Samples cutY(64);
+    ASSERT_EQ(vekStsNoErr, veksSBADPCMEncodeInit_G722_16s(odd(cutCoder)));
+    ASSERT_EQ(vekStsNoErr, veksSBADPCMDecodeInit_G722_16s(odd(cutDecoder)));
+    for (const auto& [first, n] : {std::pair{0, 2}, {2, 14}, {16, 48}}) {
+        int16_t* const code = cutCodes.data() + first / 2;
+        ASSERT_EQ(vekStsNoErr, veksSBADPCMEncode_G722_16s(x.data() + first, code, n, odd(cutCoder)));
+        ASSERT_EQ(vekStsNoErr, veksSBADPCMDecode_G722_16s(code, cutY.data() + first, n, 1, odd(cutDecoder)));
+    }
+    EXPECT_EQ(cutCodes, want);
+    EXPECT_EQ(cutY, heard);
 }
 // Flipping the lowest mode − 1 bits of every code must leave the decoded signal unchanged. That is
 // mask 1 in mode 2 and mask 3 in mode 3, so mode m reads only the upper bits of each code.
